Aborting a chained request after its own work is done, while its follow-up is running, stops the wrong one. The finished request has its entry marked failed and is cleaned up, while the follow-up keeps its transfer and can still report a second outcome. The abort should stop the running follow-up, and the chain should end once, with the given error code, or silently for NoError. A finished request with a follow-up should also keep its entry's state when the chain is aborted or the follow-up fails to start, as it already does when the follow-up fails later.

A chain reports its outcome through the request at its front. Once that request's own work has succeeded, the work still in progress belongs to a follow-up behind it. `abortWithError()` does not take this into account. It calls `cancelRequest()` on the request it was called on, sets that request's status to 3, marks its entry with state 3, and then goes through `onFailed()` or `abortRequest()`. Nothing in it looks at `m_nextRequest`.

That is correct as long as the request itself is running. When it has already finished, there are two faults. Its entry is marked failed and its cleanup runs, although its operation succeeded. Meanwhile the follow-up that is really at work is not told to stop.

The relay makes the second fault worse. The handlers in `relayNext()` stay connected until an outcome of the follow-up arrives, and `abortWithError()` never calls `unrelayNext()`. If the front request is aborted with a code, it emits `syncRequestFailed`. If the follow-up then finishes, the relay emits `syncRequestComplete` for the same request. A receiver gets two contradictory outcomes for one chain.

Take a rename that is done, with status 2 and entry state 0, followed by an upload with status 1. Calling `abortWithError(InternetConnectionLost)` on the rename today gives it status 3 and entry state 3, runs its `abortRequest()` and emits one failure. The upload stays at status 1 and its transfer goes on. With the new lines the upload is cancelled, gets status 3 and has its own entry set to 3. The rename takes status 3 and the code `InternetConnectionLost`, its entry stays at 0, and it emits exactly one `syncRequestFailed`.

A related inconsistency sits in the failure paths. The relay handler deliberately sets `m_errorCode` and `m_status` directly, because the entry of a finished request must not be marked failed and its cleanup must not run. When the follow-up's `execute()` returns false, however, `complete()` calls `onFailed()`, which does both of those things. Whether the finished request's entry is spoilt therefore depends only on how early the follow-up fails.

For example, suppose the front request has finished with entry state 0 and the follow-up returns false with `NotFound`. Today the front request ends with status 3, code `NotFound` and entry state 3, and its `abortRequest()` has run. Afterwards the status, the code and the single signal are the same, but the entry state is still 0 and no cleanup runs. That matches what the relay already gives for a follow-up that fails after it has started.

I want this rule in `onFailed()` rather than repeated at each caller. The condition for marking the entry and cleaning up becomes `!m_settled || !m_nextRequest`, so it is skipped only for a request that has finished and has something behind it. The relay handler can then call `onFailed()` like the false `execute()` path does, and its special explanation goes away. One small side effect is that `m_settling` and `m_waiting` are now cleared on that path too, which fits a request that has ended.

I considered testing `m_settled` alone, which would be shorter. That would also change what happens to a lone request that is failed after it has completed, and nothing here calls for that. Requiring a follow-up keeps the change confined to chains.

To find the request to stop, I walk forward from the aborted request as long as the status is 2, and return the first follow-up with status 1. The walk needs only the public `status()` and `nextRequest()`, so it can be a function local to this source file and the class declaration stays as it is. A follow-up that has not started is not returned, because cancelling it would run a cleanup for work it never began. In that case the abort falls through to the ordinary path, where the finished request keeps its entry.

The simplest alternative for the abort itself is to call `abortWithError()` on the follow-up and let the relay carry the failure back. I decided against it, because cancelling a transfer might make it emit a failure of its own while it is being dropped. The relay would take that first outcome, and the chain could end with a different code, or make a noise when `NoError` asks for silence. Cutting each relay first and reporting explicitly afterwards avoids that.

After the running follow-up has been aborted, the finished requests before it get status 3 and, for a real error, the given code. The new branch itself emits `syncRequestFailed` only for the request on which the abort was called. If that request is itself in the middle of a chain, the relay of the request in front of it is untouched, so the failure still travels to the front. With three requests, of which two are finished, both finished ones end with the same status and neither has its entry marked.

For `NoError` the follow-up's own silent path calls `giveBack()`, so the new branch does not call it a second time. `giveBack()` is meant to act once per chain, whichever of its requests asks, so starting it from the follow-up should cover the finished requests as well. An upload already aborts its aside request with `NoError`, and that caller still gets a silent cancel.

In the ordinary path I also remove a duplication. For a real error, status, flags and entry state are set once before `onFailed()` and again inside it. Cancelling and then calling `onFailed()` gives the same result for a running request, with `cancelRequest()` still coming first so that `abortRequest()` finds nothing outstanding. The silent path keeps its own assignments and applies the same rule about finished work. What remains to be checked is that every kind of request gives its entry its final state before it calls `complete()`. The relay's failure handler probably relies on that already.

Tests should use a chain with a finished first request and a running second one. Aborting the first with a code should cancel the second one's outstanding request, leave the first one's entry state alone, and produce one failure signal carrying the first request and that code. With `NoError` no signal should come from the first request, and a later outcome of the second should not reach it. A follow-up whose `execute()` returns false should leave the first entry's state alone, and a lone running request should abort exactly as it does now.

@@ -3,9 +3,10 @@
  * for, recording status, error code and entry state, and turning failed answers into error codes.
  * The concrete operation lives in overrides of execute() and abortRequest(); the versions here
  * only log. Success runs through complete(), which starts the follow-up and passes its signals on
- * as this request's own; failure runs through onFailed(), which settles the state, cleans up
- * through abortRequest() and then emits. The rest is helpers that find, add, release and remove
- * snapshot entries while keeping the snapshot's totals in step.
+ * as this request's own; failure runs through onFailed(), which records the outcome, cleans up
+ * through abortRequest() unless the failure lies behind this request's finished work, and then
+ * emits. An abort goes to the request of the chain that is running. The rest is helpers that find,
+ * add, release and remove snapshot entries while keeping the snapshot's totals in step.
  */
 #include "engine/requests/syncrequest.h"
 
@@ -68,6 +69,22 @@
     // No counter fits. The callers then skip the per-category sum but still change the overall
     // byte and file totals.
     return -1;
+}
+
+// The follow-up now at work behind a request whose own work is done: status 2 is a finished
+// request, status 1 a running one. Null while the request itself still runs, and when nothing
+// behind it has been started or all of it has ended.
+SyncRequest* runningFollowUp(const SyncRequest* request)
+{
+    while (request->status() == 2) {
+        SyncRequest* next = request->nextRequest();
+        if (!next)
+            return nullptr;
+        if (next->status() == 1)
+            return next;
+        request = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -346,27 +363,54 @@
     m_status = 3;
     m_settling = false;
     m_waiting = false;
-    setEntryState(3);
-    abortRequest();
+    // A failure further down the chain does not undo what this request finished: its entry keeps
+    // the state its success left, and there is nothing of its own to clean up.
+    if (!m_settled || !m_nextRequest) {
+        setEntryState(3);
+        abortRequest();
+    }
     if (sendEmit)
         emit syncRequestFailed(this);
 }
 
 void SyncRequest::abortWithError(ErrorCode error)
 {
+    // With this request's own work done, the one to stop is the follow-up at work behind it.
+    if (SyncRequest* running = runningFollowUp(this)) {
+        // Each relay on the way is cut first, so that nothing the cancelled follow-up still emits
+        // can end the chain under another code, or at all when it is cancelled in silence.
+        for (SyncRequest* link = this; link != running; link = link->m_nextRequest)
+            link->unrelayNext();
+        // Cancels its own outstanding request, cleans up its own entry and, for NoError, gives the
+        // chain back.
+        running->abortWithError(error);
+        // The finished requests before it share the outcome, but their entries stay as they are.
+        for (SyncRequest* link = this; link != running; link = link->m_nextRequest) {
+            if (error != NoError)
+                link->m_errorCode = error;
+            link->m_status = 3;
+            link->m_settling = false;
+        }
+        if (error != NoError)
+            emit syncRequestFailed(this);
+        return;
+    }
     // Cancelled first, so that the cleanup in abortRequest() finds no outstanding request.
     cancelRequest();
+    // onFailed() records the outcome and cleans up itself, hence the return: falling through would
+    // clean up twice and also give the chain back in silence.
+    if (error != NoError) {
+        onFailed(error, true);
+        return;
+    }
     m_status = 3;
     m_settling = false;
     m_waiting = false;
-    setEntryState(3);
-    // onFailed() calls abortRequest() itself, hence the return: falling through would clean up
-    // twice and also give the chain back in silence.
-    if (error != NoError) {
-        onFailed(error, true);
-        return;
-    }
-    abortRequest();
+    // Finished work with a follow-up behind it is spared here as in onFailed().
+    if (!m_settled || !m_nextRequest) {
+        setEntryState(3);
+        abortRequest();
+    }
     // Cancelled in silence, the chain goes with it.
     giveBack();
 }
@@ -441,7 +485,7 @@
     if (!m_nextRequest->execute()) {
         // A false execute() emitted nothing, so the failure is reported here under this request,
         // with the follow-up's code. The relay is cut first so that no second outcome can come
-        // through it.
+        // through it. This request's entry stays as its success left it (see onFailed()).
         unrelayNext();
         onFailed(m_nextRequest->errorCode(), true);
     }
@@ -458,12 +502,9 @@
     });
     connect(next, &SyncRequest::syncRequestFailed, this, [this](SyncRequest* failed) {
         unrelayNext();
-        // Why the chain failed, read from the request the controller knows.
-        m_errorCode = failed->errorCode();
-        // Set directly instead of through onFailed(): this request's own work is done, so its
-        // entry must not be marked failed nor its abortRequest() run.
-        m_status = 3;
-        emit syncRequestFailed(this);
+        // Why the chain failed, read from the request the controller knows. This request's own
+        // work is done, so onFailed() neither marks its entry failed nor runs its abortRequest().
+        onFailed(failed->errorCode(), true);
     });
     connect(next, &SyncRequest::progress, this,
             [this](SyncRequest*, qlonglong done, qlonglong total) { emit progress(this, done, total); });
